The tests that compare a quad drawn as a copy with the same quad drawn as triangles each build the triangle version by hand, with their own literal vertex numbers and index counts. The two versions must stay in step but share nothing, and the numbers are hard to check by eye. State this construction once and have both comparisons use it, with the geometry they draw unchanged.

Both comparisons do the same thing when `asTriangles` is set. They copy a corner of the quad so that its colour carries over, move the copy to the centre, append it, discard the quad's six indices and write twelve new ones. The difference lies in where the quad sits in `m_list`. One comparison starts from `vertices[4]`, keeps six earlier indices with `resize(6)` and lists 8, 4, 5 and so on. The other starts from `vertices[0]`, calls `clear()` and lists 4, 0, 1 and so on. Those literals all follow from the quad's position in the list, so adding another quad before it would mean recalculating every one of them.

I want one helper that works on the last quad in the list. `addQuad` appends four vertices and a command whose `firstIndex` is where that quad's indices begin, so the helper can derive everything: the first corner is `vertices.size() - 4`, the new centre vertex comes four later, and the index list is cut back to `firstIndex`. A small loop then writes one triangle per side, and `(k + 1) % 4` closes the ring at the last corner. It belongs beside the test's other free function, `isWhite`, since `addQuad` itself suits any test while this splitting only serves these comparisons.

For the quad that follows another one, the list holds eight vertices and `firstIndex` is 6. The present lines write 8, 4, 5, 8, 5, 6, 8, 6, 7, 8, 7, 4. The helper computes a first corner of 4 and a centre of 8, and its loop gives the same twelve numbers in the same order. For the lone turned quad, the first corner is 0, the centre is 4 and `firstIndex` is 0, so cutting the index list back empties it just as `clear()` does, and the result is again 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0.

The helper could also work out the centre by averaging two opposite corners, which would spare the callers two arguments. I decide against that. After the rotation the corners carry rounding errors, so their average may differ very slightly from the exact `centre` the test uses now, and a rasteriser that truncates coordinates could then probably move that vertex by a pixel. Passing the position and the texture coordinates keeps the values identical, and it also handles the comparison that shows only part of a texture, where the middle is not always 0.5, 0.5.

The helper depends on the last command being a quad fresh from `addQuad`, with its vertices at the end of the list, so its comment has to say so. Both callers meet that condition: they only adjust the vertices in place, changing `uv` or `position`, before splitting the quad. No new test is needed, because the existing picture comparisons exercise the helper directly, and a wrong index or a lost colour would probably show there as a difference between the two pictures.

@@ -56,6 +56,22 @@
     const std::filesystem::path& m_dir = m_temp.path();
     DrawList m_list;
 };
+
+// Turns the list's last quad, as addQuad appended it, into four triangles round `centre`: the same picture, but no
+// longer a quad, so the renderer cannot send it out as a copy.
+void splitLastQuad(DrawList& list, Vec2 centre, Vec2 centreUv) {
+    const auto first = std::uint32_t(list.vertices.size() - 4);
+    const std::uint32_t mid = first + 4;
+    Vertex v = list.vertices[first];  // for the quad's colour
+    v.position = centre;
+    v.uv = centreUv;
+    list.vertices.push_back(v);
+    DrawCommand& cmd = list.commands.back();
+    list.indices.resize(cmd.firstIndex);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        for (std::uint32_t i : {mid, first + k, first + (k + 1) % 4}) list.indices.push_back(i);
+    cmd.indexCount = 12;
+}
 
 bool isWhite(std::uint32_t c) {
     return red(c) > 200 && green(c) > 200 && blue(c) > 200;
@@ -168,15 +184,9 @@
                 Vec2& uv = m_list.vertices[k].uv;
                 uv = {c.uv.x + uv.x * c.uv.w, c.uv.y + uv.y * c.uv.h};
             }
-            if (asTriangles) {
-                Vertex centre = m_list.vertices[4];
-                centre.position = {c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
-                centre.uv = {c.uv.x + c.uv.w / 2, c.uv.y + c.uv.h / 2};
-                m_list.vertices.push_back(centre);
-                m_list.indices.resize(6);
-                for (std::uint32_t k : {8u, 4u, 5u, 8u, 5u, 6u, 8u, 6u, 7u, 8u, 7u, 4u}) m_list.indices.push_back(k);
-                m_list.commands.back().indexCount = 12;
-            }
+            if (asTriangles)
+                splitLastQuad(m_list, {c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2},
+                              {c.uv.x + c.uv.w / 2, c.uv.y + c.uv.h / 2});
             renderer().render(m_list);
             shots[asTriangles] = shot(asTriangles ? "triangles.png" : "copy.png");
         }
@@ -232,15 +242,7 @@
                 const Vec2 d{v.position.x - centre.x, v.position.y - centre.y};
                 v.position = {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
             }
-            if (asTriangles) {
-                Vertex mid = m_list.vertices[0];
-                mid.position = centre;
-                mid.uv = {0.5f, 0.5f};
-                m_list.vertices.push_back(mid);
-                m_list.indices.clear();
-                for (std::uint32_t k : {4u, 0u, 1u, 4u, 1u, 2u, 4u, 2u, 3u, 4u, 3u, 0u}) m_list.indices.push_back(k);
-                m_list.commands.back().indexCount = 12;
-            }
+            if (asTriangles) splitLastQuad(m_list, centre, {0.5f, 0.5f});
             renderer().render(m_list);
             shots[asTriangles] = shot(asTriangles ? "triangles.png" : "copy.png");
         }
